When the one-pass reading of a gateway answer gives up, it returns nothing and the reason is lost. An escaped key, a repeated member, a missing `request_id`, broken JSON, a text that is too large and an exception all look the same from outside. A developer who wonders why ordinary answers take the slower full reading has nothing to go on.

Developers should be able to build the client so that each text left to the full reading is reported on stderr with its size and the reason. The report must not quote the answer. Normal builds stay silent, and results stay the same.

`scan_answer` has four ways to return `std::nullopt`, and none of them says which one was taken. A text of `kScannedBelow` bytes or more is turned away at once. A parse that sets `ec` or stops short of the end is dropped. An answer without its required members comes back empty from `answer()`. Finally, any `std::exception` is swallowed. For the caller, these are one and the same outcome.

That is right for the program, because nothing here is a failure: `decode_message` goes on to its full reading and reports whatever is wrong. It is poor for whoever maintains the fast path. If the gateway starts to send something that this reading declines, every answer is still decoded correctly, only by the slower route. No test fails and no error appears, so the fast path can stop being used without anyone noticing.

The information is lost inside the handler. `decline` sets `declined_` to true and puts `bj::error::syntax` into `ec`, whatever the actual cause was. Even someone who prints `ec` in a debugger therefore sees a syntax error for a text that is perfectly valid JSON. The existing comment admits this by saying that the reason is not read. So the first thing to do is to keep the reason where it is known.

I turn `declined_` from a bool into a `const char*` that is null until the handler declines. One field then holds both the fact and the cause, and the two cannot disagree. `decline` takes the reason as a second parameter with a default, "a value this reading does not take". The calls that pass only `ec` stay valid and get that text, which is accurate enough once the member is named beside it.

Three cases deserve their own words, because they are not about the kind of value: an escaped key, a repeated member and an escaped string. A repeated member is already known by name at that point, since `member_` is set just before the `seen` check. The line can therefore say `type: repeated`, for example, instead of leaving the reader to search the envelope for it.

The escaped key needs some care. When `on_key_part` declines, `member_` still holds the member of the previous key, so printing it would blame the wrong one. I set `member_` to `Member::kOther` first, which has an empty path and so prints no name. This has no effect on the result, because `decline` stops the parse on the next line.

The envelope and the GraphQL response both have a member called `data`, so a bare key would be ambiguous. `member_path` gives the place instead: `data` for the response and `data.data` for the data inside it, with `data.errors` and `data.extensions` alongside. The paths are fixed strings and do not come from the text.

Where to send the line is the real choice. The function returns only an optional, and its callers, the fuzz target among them, test just whether it holds a value, so a richer return type would reach well beyond this code. An environment variable would put a runtime check and process-wide state into a library. A build-time switch, `ANSWER_SCAN_TRACE`, suits a developer's question better: it is undefined unless someone asks for it, and then `kTraced` is false and nothing is written.

I use the macro only to set `kTraced`, and I keep the tracing code itself outside the `#ifdef`. It is then compiled in every build, so a renamed member or a changed signature breaks at once rather than on the day somebody turns the trace on. `trace_stop` returns before it calls `ec.message()`, so a normal build does not make that string for each malformed text.

Answers carry users' data, so the line must never contain any of it. It holds the size of the text, the position where that is known, a fixed member path and a reason. The reason is a literal, the parser's own message or the exception's `what()`. I see no need to print the offending bytes: the position is enough for someone who has the text at hand.

Take a text of 90 bytes, `{"type":"graphql_response","request_id":7,"data":{"data":null,"errors":[{"message":"x"}]}}`. Today it yields `std::nullopt` and no more. Its `errors` list is something this reading leaves alone, so with the trace on I expect the reason `data.errors: a value this reading does not take`. The position should be close to byte 71, where the list's bracket stands, though its exact value is the parser's to decide. The result is still `std::nullopt`.

Now take `{"type":"graphql_response"}`, which is 27 bytes and valid JSON. The parse finishes, nothing declines, and today `answer()` returns nothing because `request_id` was not seen. With the trace on, the line reads "answer_scan: text of 27 bytes left to the full reading: no `request_id`". It has no position, because an absent member has none. `missing` makes this decision both for the trace and for `answer()`, so the two share one rule; it looks at `type` first, so a text that lacks both is reported for `type`.

The order of the checks matters for a parse that stops early. If `missing` were asked then, a text broken at its first byte would be reported as having no `type`, which is true but beside the point. `trace_stop` therefore prefers the handler's reason, then the parser's message, and falls back to "text after the document" when `ec` is clear but bytes remain. An oversized text or an exception is reported without a position, since no useful one is known there.

The tests should first pin down that results do not move: the comparisons of `scan_answer` with the full reading must hold with the switch on as well as off. A test built with the switch could also capture stderr and check the reasons for a repeated `type`, an escaped key after an ordinary member, a missing `request_id` and trailing text. For the escaped key it should check that no member is named. It is also worth asserting that a string from the answer's data never appears in the output.

@@ -1,6 +1,7 @@
 #include "core/protocol/answer_scan.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -50,6 +51,41 @@
   return Member::kOther;
 }
 
+// A build with ANSWER_SCAN_TRACE defined writes a line to stderr for each
+// text that is left to the full reading, to show why the one pass was not
+// enough. The code is compiled either way, so that it stays valid.
+#ifdef ANSWER_SCAN_TRACE
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+// Where the member stands in the text, for the trace; empty for kOther.
+const char* member_path(Member member) {
+  switch (member) {
+    case Member::kOther: return "";
+    case Member::kType: return "type";
+    case Member::kRequestId: return "request_id";
+    case Member::kResponse: return "data";
+    case Member::kError: return "error";
+    case Member::kData: return "data.data";
+    case Member::kErrors: return "data.errors";
+    case Member::kExtensions: return "data.extensions";
+  }
+  return "";
+}
+
+// The trace line. It never quotes the text: answers hold users' data.
+void trace_left(std::size_t size, const char* reason, std::optional<std::size_t> at = std::nullopt,
+                Member member = Member::kOther) {
+  if (!kTraced) return;
+  char where[32] = "";
+  if (at) std::snprintf(where, sizeof(where), " at byte %zu", *at);
+  const char* path = member_path(member);
+  std::fprintf(stderr, "answer_scan: text of %zu bytes left to the full reading%s: %s%s%s\n", size,
+               where, path, *path != '\0' ? ": " : "", reason);
+}
+
 // The parser's handler. Declines (stops the parse) at the first thing the
 // full reading would refuse or read otherwise; passes the response's data
 // to a value builder; skips other members.
@@ -57,7 +93,7 @@
  public:
   // The answer, if the whole text was read and nothing declined.
   std::optional<RawMessageFromGateway> answer() && {
-    if (declined_ || !seen(Member::kType) || !seen(Member::kRequestId)) return std::nullopt;
+    if (declined_ != nullptr || missing() != nullptr) return std::nullopt;
     RawMessageFromGateway::GraphQLResponse answer;
     answer.request_id = request_id_;
     if (has_response_) {
@@ -69,6 +105,24 @@
     return RawMessageFromGateway{std::move(answer)};
   }
 
+  // What a text read to its end lacks, or null if it has all it needs.
+  const char* missing() const {
+    if (!seen(Member::kType)) return "no `type`";
+    if (!seen(Member::kRequestId)) return "no `request_id`";
+    return nullptr;
+  }
+
+  // Traces a parse that stopped early: why the handler declined, or else
+  // what the parser itself found.
+  void trace_stop(const error_code& ec, std::size_t at, std::size_t size) const {
+    if (!kTraced) return;  // before the parser's message is made
+    if (declined_ != nullptr) {
+      trace_left(size, declined_, at, member_);
+    } else {
+      trace_left(size, ec ? ec.message().c_str() : "text after the document", at);
+    }
+  }
+
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
 
@@ -118,7 +172,8 @@
   bool on_key_part(bj::string_view s, std::size_t n, error_code& ec) {
     if (building()) return builder_->on_key_part(s, n, ec);
     if (skipping_ > 0) return true;
-    return decline(ec);  // an escaped key: the full reading's
+    member_ = Member::kOther;  // not the previous key's, in the trace
+    return decline(ec, "an escaped key");  // the full reading's
   }
   bool on_key(bj::string_view s, std::size_t n, error_code& ec) {
     if (building()) return builder_->on_key(s, n, ec);
@@ -126,7 +181,7 @@
     member_ = member_named(depth_, std::string_view(s.data(), s.size()));
     if (member_ == Member::kOther) return true;
     // A member of the record given twice fails the full reading.
-    if (seen(member_)) return decline(ec);
+    if (seen(member_)) return decline(ec, "repeated");
     seen_ |= bit(member_);
     return true;
   }
@@ -134,7 +189,7 @@
   bool on_string_part(bj::string_view s, std::size_t n, error_code& ec) {
     if (building()) return builder_->on_string_part(s, n, ec);
     if (skipping_ > 0 || member_ == Member::kOther) return true;
-    return decline(ec);  // escaped: the full reading's
+    return decline(ec, "an escaped string");  // the full reading's
   }
   bool on_string(bj::string_view s, std::size_t n, error_code& ec) {
     if (building()) return builder_->on_string(s, n, ec);
@@ -219,9 +274,10 @@
   static constexpr unsigned bit(Member m) { return 1u << static_cast<unsigned>(m); }
   bool seen(Member m) const { return (seen_ & bit(m)) != 0; }
 
-  bool decline(error_code& ec) {
-    declined_ = true;
-    ec = bj::error::syntax;  // stops the parse; the reason is not read
+  // `reason` is a literal; only the trace shows it.
+  bool decline(error_code& ec, const char* reason = "a value this reading does not take") {
+    declined_ = reason;
+    ec = bj::error::syntax;  // only stops the parse; declined_ has the reason
     return false;
   }
 
@@ -251,7 +307,7 @@
   int nesting_ = 0;        // depth inside the data being built
   Member member_ = Member::kOther;
   unsigned seen_ = 0;      // the record's members met, by depth
-  bool declined_ = false;
+  const char* declined_ = nullptr;  // the reason, once declined
   bool has_response_ = false;
   std::uint64_t request_id_ = 0;
   std::optional<std::string> error_;
@@ -262,14 +318,25 @@
 }  // namespace
 
 std::optional<RawMessageFromGateway> scan_answer(std::string_view text) {
-  if (text.size() >= kScannedBelow) return std::nullopt;
+  if (text.size() >= kScannedBelow) {
+    trace_left(text.size(), "too large for the one pass");
+    return std::nullopt;
+  }
   try {
     bj::basic_parser<AnswerScan> parser(json::detail::parse_options());
     error_code ec;
     const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
-    if (ec || consumed < text.size()) return std::nullopt;
+    if (ec || consumed < text.size()) {
+      parser.handler().trace_stop(ec, consumed, text.size());
+      return std::nullopt;
+    }
+    if (const char* missing = parser.handler().missing()) {
+      trace_left(text.size(), missing);
+      return std::nullopt;
+    }
     return std::move(parser.handler()).answer();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    trace_left(text.size(), e.what());
     return std::nullopt;  // out of memory, say: the full reading's to report
   }
 }
